When many timers fire in one pass of the timer thread, putting them back into the list costs more than it should. If the re-armed records are even slightly out of order, they are sorted from single records, although they usually consist of a few stretches already in order. If every removed record is re-armed, the pending tail is still copied onto itself. Searches also bisect the whole remaining list, although the position is usually near the start of the range. The work should follow the disorder and distance actually present. The resulting order, including for equal fire times, must stay the same.

A pass of the timer thread counts the due records at the front of the list and then either removes them, moves the first one to its new place, or hands a chain of periodic records to Rearm. All of these operations rely on the list being ascending by fire time, with equal fire times in insertion order. The results are right today. What I want to change is how much work they do in the common cases.

The first cost is the sort. Rearm asks IsInOrder about the chain and, if the answer is no, calls TakeInOrder with the full count. TakeInOrder halves the count until it reaches single records and merges them back together. So one record out of place makes the sort throw away all the order the chain already has.

That case comes up in ordinary use. Take four timers with period 20 and four with period 10, all set at time 0. At time 10 the second group fires and goes back in for 20, behind the first group, which has been waiting for 20 since the start. At time 20 all eight fire, and the chain carries the new fire times 40, 40, 40, 40, 30, 30, 30, 30. IsInOrder stops at the step from 40 to 30, and TakeInOrder then performs seven merges to sort two groups that were each in order from the beginning.

A merge sort over the existing runs fits this better. TakeRun cuts the longest ordered stretch off the front of the chain, and PutInOrder merges those stretches. For the eight records above it finds two runs and merges two non-empty chains exactly once. A chain that is fully in order is a single run, so it costs one walk over its links, the same as the IsInOrder check, and no separate fast path is needed. In the worst case, a strictly descending chain, every run is one record long and the sort does the usual n log n work.

I considered keeping the recursion and giving it the number of runs instead of the number of records. That would need one walk to count the runs and a second to cut them, which wastes comparisons on short chains. Instead PutInOrder keeps a small array in which index i holds either nothing or the merge of 2^i runs. A new run is merged upwards until it reaches a free index, much like a carry in a binary counter. Each link of the incoming chain is examined only once while cutting, and there is no recursion any more. With 32 entries the array covers up to 2^32 - 1 runs, far more than a PLArray of pointers can hold.

Stability is the part I must not break. The runs at a higher index always come from earlier in the chain than those at a lower one, so the existing chain is always passed to Merge as the first argument and the newer run as the second. The final loop goes from index 0 upwards and passes each entry as the first argument, ahead of what has been collected so far. This relies on Merge preferring its first argument on equal fire times and on it accepting an empty chain. The old sort needed the former too, so it probably holds, but it is worth confirming. TakeRun compares with <=, so records with equal fire times stay in one run.

The second cost is in the tail of Rearm. Each re-armed record takes one of the freed places, so when as many records come back as were removed, to and from are equal once the loop ends. With fire times 10, 10, 15, 40, 50, two records removed and two coming back at 20, the loop leaves 15, 20, 20 at the front with both indexes at 3. The code still calls memmove for the two remaining entries with the same source and destination. With a long list behind a few periodic timers, that touches almost the whole array for nothing. Having Move do nothing when to equals from avoids it, and it also covers a removal of zero records.

With the sort no longer driven by the number of records, count is still useful for the final size. The header promises that the chain has count records and not more than removed, so exactly removed - count places are left over. I can clear that many entries and shrink the list by that number, instead of deriving the size from the indexes. A wrong count would now affect the size even for a chain already in order, but it already broke the old sort for other chains, so the contract itself does not change.

The third cost is the search. CountDueFrom bisects from low to the end of the list every time. When one of 1000 timers is due, it makes ten comparisons to find out that the answer is 1. Rearm also repeats such a search for each record of the chain, although neighbouring records of an ordered chain often land close together.

So I let the search first step forward from low with doubling steps until it meets a record that is not due or the next step would not fit, and then bisect only the remaining range. For the same list it looks at index 0, which is due, then at index 2, which is not, then at index 1: three comparisons. The price is paid by positions far from low. Finding a place behind all 1000 records takes 17 comparisons instead of 9. That mostly concerns inserting a new long timer, which happens once per timer, whereas the searches at the front happen on every pass, so I accept it.

The doubling loop has a few boundaries to respect. It continues only while step fits into high - low, so the probed index stays below the size, and an empty range skips it. When a probe is not due, it becomes the new high, and the bisection still covers every index that could be the answer.

Tests should compare Rearm with a plain reference: remove the front records, then insert the chain one by one. Useful chains are empty, one run, two runs as above, strictly descending, and several runs sharing fire times so that a lost tie shows. Each should run with count equal to removed and with count smaller. For the search, the number of due records should vary from zero to the whole list, across sizes around powers of two, because that is where the doubling steps end.

@@ -8,6 +8,15 @@
 // Returns where the records that are due end; those from low on are in order.
 unsigned long CountDueFrom(const PLArray<TimerRecord*>& list, unsigned long low, IPLKernel::Time now) {
   unsigned long high = list.GetSize();
+  // The end is mostly near low: the steps from there double until one passes it.
+  for (unsigned long step = 1; step <= high - low; step *= 2) {
+    const unsigned long probe = low + step - 1;
+    if (now < list[probe]->fireTime) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
   while (low < high) {
     const unsigned long middle = low + (high - low) / 2;
     if (list[middle]->fireTime <= now) {
@@ -20,7 +29,7 @@
 }
 
 void Move(PLArray<TimerRecord*>& list, unsigned long to, unsigned long from, unsigned long count) {
-  if (count != 0) {
+  if (count != 0 && to != from) {
     IPLKernel::GetKernel()->memmove(&list[to], &list[from], count * sizeof(TimerRecord*));
   }
 }
@@ -39,25 +48,37 @@
   return merged;
 }
 
-// Timers of one period are, which many of those that fire together have.
-bool IsInOrder(const TimerRecord* chain) {
-  while (chain != nullptr && chain->next != nullptr && chain->fireTime <= chain->next->fireTime) {
-    chain = chain->next;
+// Takes the longest run, records that are in order already, off the front of a chain that is not empty. Timers of one
+// period that fire together make one run.
+TimerRecord* TakeRun(TimerRecord*& chain) {
+  TimerRecord* run = chain;
+  TimerRecord* last = run;
+  while (last->next != nullptr && last->fireTime <= last->next->fireTime) {
+    last = last->next;
   }
-  return chain == nullptr || chain->next == nullptr;
+  chain = last->next;
+  last->next = nullptr;
+  return run;
 }
 
-// Takes count records, at least one, off the front of a chain and returns them in order. A merge sort, which goes
-// log2(count) calls deep.
-TimerRecord* TakeInOrder(TimerRecord*& chain, unsigned long count) {
-  if (count == 1) {
-    TimerRecord* record = chain;
-    chain = record->next;
-    record->next = nullptr;
-    return record;
+// Returns the records of a chain in order; those with the same fire time keep theirs. A merge sort of the chain's runs:
+// if there is only one, nothing is merged.
+TimerRecord* PutInOrder(TimerRecord* chain) {
+  TimerRecord* merged[32] = {};  // at i null or 2^i runs, which were before those at lower indexes
+  while (chain != nullptr) {
+    TimerRecord* records = TakeRun(chain);
+    unsigned long i = 0;
+    for (; merged[i] != nullptr; ++i) {
+      records = Merge(merged[i], records);
+      merged[i] = nullptr;
+    }
+    merged[i] = records;
   }
-  TimerRecord* first = TakeInOrder(chain, count / 2);
-  return Merge(first, TakeInOrder(chain, count - count / 2));
+  TimerRecord* ordered = nullptr;
+  for (TimerRecord* records : merged) {
+    ordered = Merge(records, ordered);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -83,19 +104,19 @@
 void Rearm(PLArray<TimerRecord*>& list, unsigned long removed, TimerRecord* chain, unsigned long count) {
   unsigned long to = 0;
   unsigned long from = removed;
-  TimerRecord* record = IsInOrder(chain) ? chain : TakeInOrder(chain, count);
-  for (; record != nullptr; record = record->next) {
+  for (TimerRecord* record = PutInOrder(chain); record != nullptr; record = record->next) {
     const unsigned long end = CountDueFrom(list, from, record->fireTime);
     Move(list, to, from, end - from);
     to += end - from;
     from = end;
     list[to++] = record;
   }
-  const unsigned long rest = list.GetSize() - from;
-  Move(list, to, from, rest);
-  to += rest;
-  IPLKernel::GetKernel()->memset(&list[0] + to, 0, (list.GetSize() - to) * sizeof(TimerRecord*));
-  list.SetSize(to);
+  // If all that was removed is back, the rest is at its place already.
+  Move(list, to, from, list.GetSize() - from);
+  const unsigned long unused = removed - count;
+  const unsigned long size = list.GetSize() - unused;
+  IPLKernel::GetKernel()->memset(&list[0] + size, 0, unused * sizeof(TimerRecord*));
+  list.SetSize(size);
 }
 
 // From both ends: the next to fire and the last are found at once.
